When a failing fuzz run is written as a scenario file, one flag covers two different problems: an injected fault that could not be stated as a rule, and a replay that does not fail the same check. If only the replay differs, the file still blames the faults, which sends the reader after the wrong cause. If a fault has no rule but the replay fails the same check, the run is left unshrunk for no reason.

The file should state which problem applies and what its replay finds, and shrinking should depend only on whether the replay reproduces the failure.

`writeFailingRun` learns two independent facts about a failed run. `materialize` receives `&f.replayable` and reports through it whether the injected faults could all be stated as refusal rules. Then the scenario is replayed as a whole, and if that replay finds no failure, or finds one with a different check name, the same `f.replayable` is set to false. From then on the two facts cannot be told apart.

That matters in two later places. The file's comment tests `!f.replayable` and prints that some injected faults could not be stated as rules. That sentence is right for the first fact and wrong when only the second one holds. The shrinker is guarded by `o.shrink && f.replayable`, so it is also skipped for the first fact, although the comment above the replay gives a different condition: the run must fail the same way when replayed.

Take a run that fails the `mapping` check, with every fault stated, whose replay finds nothing. Today `whole.failure` is empty, `f.replayable` becomes false, and the file says that faults could not be stated, which is untrue. With the change, that sentence is not printed. The comment says instead that these actions do not fail the `mapping` check when replayed and that every check holds. If the replay fails another check, say `esiData`, the comment names it and lists its lines, so the reader sees at once that the failure is a different one.

Now take a run of 40 actions in which one fault has no rule, but whose replay still fails `mapping`. Today the flag is already false after `materialize`, the shrinking branch is not entered, and the file keeps all 40 actions. With the change, `reproduced` is true, so the shrinker starts from those 40 actions. This is sound because the shrinker accepts a candidate only when its own replay fails the named check. It never needs to know how the faults were stated, only that its starting point fails. The sentence about unstated faults is still printed, since it is still true.

The question "does this replay fail that check" is now asked when testing a candidate, when judging the recorded run, when writing the comment and when writing the description. I put it in one small helper, `failsCheck`, next to `replay`, so that the four answers cannot drift apart. It compares the check's name only, exactly as the shrinker and the whole-run test do now. Comparing the finding lines as well would be stricter, but it would also change which candidates the shrinker accepts, and that is a separate matter.

The simplest alternative is to let `f.replayable` mean only that every fault has a rule, which is how its declaration describes it. I decide against that because the field leaves this function inside the failure, and callers get false today when the replay does not reproduce. Something that reports the run probably relies on it. So the field keeps its final value in every case, and only the moment at which the second fact is folded in moves.

That makes the order significant. The text has to be built while `f.replayable` still says only what `materialize` found, and the flag is cleared for a replay that does not reproduce right after that. A separate parameter passed down to the comment would avoid the ordering, but it would widen two signatures for one boolean. I prefer the later assignment with a comment that explains it.

The comment and the description can rely on the `end` replay, without being told about the first one. If the recorded run does not reproduce, nothing is shrunk, so `end` replays the same scenario again and should find the same thing, as replays are meant to be deterministic. If it does reproduce, the shrinker keeps only failing candidates, so `end` should fail the check too, and neither new sentence appears. The ordinary file therefore reads as it does now.

The description needs the same correction as the comment. It says that the check fails after the storm, which is true of the seeded run, but misleads someone who opens a file whose actions do not show that. One extra sentence, on a line of its own, covers this. The description already contains a line break, so a second one should be nothing new to the writer, though it is worth reading such a file back once to confirm it.

Tests should pin down the combinations separately. With all faults stated and a replay that passes, the file must not mention unstated faults, must say that every check holds, and `replayable` must be false. With a replay that fails another check, the comment must name that check. With an unplaced fault and a replay that reproduces, shrinking must run while `replayable` stays false. With neither problem, the text must contain none of these sentences.

@@ -121,6 +121,12 @@
     for (auto& e : part->finalExpectations()) out.expected.push_back(std::move(e));
   }
   return out;
+}
+
+// Whether a replay ends as the recorded run did: the check that failed there fails here too. Its
+// findings may differ, as they do once actions are dropped.
+bool failsCheck(const Replay& r, const std::string& check) {
+  return r.failure && r.failure->check == check;
 }
 
 std::size_t actionCount(const Scenario& s) {
@@ -173,8 +179,7 @@
     return c;
   };
   auto fails = [&](const Scenario& c) {
-    auto r = replay(c, families);
-    return r.failure && r.failure->check == check;
+    return failsCheck(replay(c, families), check);
   };
 
   std::uint64_t used = 0;
@@ -222,6 +227,16 @@
   if (!f.replayable) {
     os << "# Some injected faults could not be stated as rules: this file may not replay them.\n";
   }
+  if (!failsCheck(end, f.failure.check)) {
+    // Whatever the reason, the reader must not look for the seed's failure in this file's replay.
+    os << "# These actions do not fail the " << f.failure.check << " check when replayed: ";
+    if (end.failure) {
+      os << "the " << end.failure->check << " check fails instead:\n";
+      for (const auto& l : end.failure->lines) os << "#   " << l << "\n";
+    } else {
+      os << "every check holds.\n";
+    }
+  }
   return os.str();
 }
 
@@ -233,6 +248,9 @@
     << (o.restarts ? ", restarts" : "") << ") after which the\n"
     << f.failure.check << " check fails"
     << (f.shrunkActions < f.actions ? ", shrunk to the actions that still fail it." : ".");
+  if (!failsCheck(end, f.failure.check)) {
+    d << "\nThe actions of this file do not fail it when replayed.";
+  }
   s.name = "fuzz seed " + std::to_string(f.seed);
   s.description = d.str();
   auto& expect = s.steps.back().expectations;
@@ -278,17 +296,20 @@
   const Families& families = agent.families();
   Scenario s = materialize(rec, agent.chip->faults(), f.time, &f.replayable, families);
   f.actions = actionCount(s);
-  // The run as recorded must fail the same way when replayed, before any shrinking.
-  Replay whole = replay(s, families);
-  if (!whole.failure || whole.failure->check != f.failure.check) f.replayable = false;
-  if (o.shrink && f.replayable) {
+  // The run as recorded must fail the same way when replayed, before any shrinking. A fault that
+  // could not be stated as a rule does not prevent that: only the replay's end counts.
+  const bool reproduced = failsCheck(replay(s, families), f.failure.check);
+  if (o.shrink && reproduced) {
     if (summary) *summary << "shrinking " << f.actions << " actions...\n" << std::flush;
     s = shrink(s, f.failure.check, o.shrinkReplays, families);
   }
   f.shrunkActions = actionCount(s);
   Replay end = replay(s, families);
   f.blame = blame(s, families, end.failure ? *end.failure : f.failure);
+  // Up to here `replayable` says only whether every fault became a rule, which the text states
+  // apart from how the replay ends. For the caller, a replay that ends otherwise clears it too.
   const std::string text = failureText(std::move(s), f, o, end, families);
+  if (!reproduced) f.replayable = false;
 
   std::error_code ec;
   std::filesystem::create_directories(o.outDir, ec);
